The rule for which bytes of a receiver text field count as characters is spelled out three times in the text conversion: once in DecodeBytes and twice in DecodeText, which goes through the same field again to collect the bytes to keep. The 127-character limit and the zero fill to 128 bytes are likewise repeated between reading and writing. If one copy drifts, a name could be saved with bytes that do not match the text shown. Please state each of these rules in one place. All decoded texts, encoded bytes and kept readings must stay exactly as they are.

DecodeBytes and DecodeText both turn a receiver field into table text, and each carries its own loop. Both loops stop at the first zero byte, skip kEmphasisOn and kEmphasisOff, and push the decoded byte. DecodeText then has another loop over the same field, which runs when the text holds a shared letter and is not plain. That loop repeats the stop at zero and the skipping, and collects the undecoded bytes, so the field rule exists three times.

The third copy is the risky one. The bytes it collects are what EncodeText later writes in place of the plain encoding, under a key made from the decoded text. This only works if both loops in DecodeText agree on which bytes are characters. If someone teaches the first loop to skip one more control code and overlooks the second, the kept bytes no longer line up with the decoded name, and the next save writes something other than what was read. Nothing in the present code ties the two loops together. They agree today, so this is a maintenance weakness and not a wrong result.

The writing side has a milder form of the same problem. EncodeBytes clamps to kEncodedMaxChars and fills a zeroed array. EncodeText builds a second zeroed array for the kept bytes and copies into it without a clamp, relying on DecodeText having cut them to length. DecodeText applies the limit twice, for the key and for the bytes. These places all have to mean the same 127 characters.

The fact that makes this simple is that one receiver byte is one character. Once the zero and the emphasis codes are dealt with, the remaining bytes and the decoded text have the same length and the same positions. So I want one function, ReceiverBytes, that returns the undecoded bytes that stand for characters. Decoding then becomes a byte-for-byte replacement, and the bytes to keep are simply the start of the string I already have.

With that, DecodeBytes becomes Decoded(ReceiverBytes(text, n)). DecodeText holds the result of ReceiverBytes in a local called read and derives out from it. The two flags stay as named locals with their present meaning: shared asks whether any byte of out is marked in kTables.shared, and plain asks whether no byte of read is unmarked in kTables.plain. One small helper, AnyByte, answers both questions, because they differ only in the table and the value looked for.

I considered letting DecodeText call DecodeBytes and keeping the collecting loop. That would remove one copy of the rule, but it would leave the pair that has to agree, so it misses the point. I also considered a single loop that fills the decoded string and the undecoded string side by side. It would work for DecodeText, but DecodeBytes would then need either its own loop again or a result it partly throws away. Separating the choice of bytes from the conversion serves both functions.

For the limit I use Encodable, which returns at most the first kEncodedMaxChars characters of a text. DecodeText uses it for the key and for the kept bytes, and ZeroFilled uses it before copying into a zeroed array of kEncodedSize bytes. EncodeText returns ZeroFilled(bytes) for a kept reading. That path therefore gains a bound of its own, although the bytes it receives are already short enough and come out unchanged.

EncodeBytes can use ZeroFilled as well, and then convert the whole array in place through kTables.encode. This also sends the trailing zeros through the table, so it is only right if zero encodes to zero. The comment at the top of the file says that everything except the Cyrillic letters keeps its value, and I prefer to have the compiler confirm it for this byte with a static_assert on kTables.encode[0]. The alternative, a temporary string for the converted text, would cost an allocation that EncodeBytes does not make today.

Take a field of six bytes: 0x86, 'A', 0xAA, 0x87, 0x00, 'x'. Under the present lines, the first loop in DecodeText skips 0x86 and 0x87 and stops at the zero, giving 'A' followed by 0xAA, since 0xAA reads unchanged. The plain encoding does not give 0xAA back, so the second loop walks the field again and collects 0x41, 0xAA. EncodeText for that name then returns 0x41, 0xAA and 126 zeros.

With ReceiverBytes, the same field gives read as 0x41, 0xAA in one pass, and Decoded yields the same two-character text. The shared flag is true and plain is false, so the kept reading is Encodable(read), again 0x41, 0xAA. EncodeText hands that to ZeroFilled and returns the same 128 bytes. For the other direction, 300 letters 'q' passed to EncodeBytes give 127 letters and one zero today. ZeroFilled takes the same 127 characters, and converting the array leaves the last byte at zero.

The long-name case deserves care. At present shared and plain are computed over the whole text, even past the 127th character, while the key and the kept bytes are cut. I keep precisely that: AnyByte runs over the full out and the full read, and only Encodable shortens them. Judging the flags on the shortened text might look tidier, but it would change which names get an entry in ReadNames. That member is public, so I leave its contents alone.

Empty and degenerate input also stays the same. A field that starts with zero, or that holds nothing but emphasis codes, gives an empty read, so shared is false, plain is true and nothing is noted. A length of zero reads no byte, because ReceiverBytes checks i < n before it looks at text[i]. An empty string still marks a plain reading in name.bytes. A reading that is not plain has at least one byte, so the two cannot be confused.

The cost is modest. DecodeText now makes a copy of the undecoded bytes for every name, where it previously did so only for a name it had to keep, and it looks through the strings separately for the two flags. Names are short, and satellites, for example, are read from 32-byte fields, so I accept this for the sake of having one rule. The order in which readings are noted and handed out is not touched: every shared text still pushes exactly one entry per reading, plain or not.

The declarations in CFdu do not need to change, since the helpers are local to the anonymous namespace and the public functions keep their signatures. A test should pin the pairing that motivates this: a field with emphasis codes before, between and after letters including 0xAA, decoded by DecodeText and returned by EncodeText without those codes. A second useful case is a name longer than 127 characters with 0xAA in it, where encoding the first 127 characters of the decoded text must return the first 127 bytes read. Comparing DecodeBytes with DecodeText on the same fields would complete the picture.

@@ -1,6 +1,7 @@
 // Receiver text and table text: ISO 8859-5 with DVB control codes in the file, Windows-1251 in
 // the tables. Only the Cyrillic letters move; every other byte keeps its value both ways, and the
-// DVB emphasis codes 0x86 and 0x87 are dropped when reading.
+// DVB emphasis codes 0x86 and 0x87 are dropped when reading. ReceiverBytes alone says which bytes
+// of a field are its text; Encodable and ZeroFilled say how much of a text is written, and how.
 
 #include <algorithm>
 
@@ -12,6 +13,32 @@
 constexpr uint8_t kEmphasisOff = 0x87;
 constexpr size_t kEncodedSize = 128;
 constexpr size_t kEncodedMaxChars = kEncodedSize - 1;
+
+constexpr bool IsEmphasis(uint8_t b) { return b == kEmphasisOn || b == kEmphasisOff; }
+
+// The bytes of a receiver field that stand for characters, not yet decoded: those before the
+// first zero, without the emphasis codes. One byte is one character.
+std::string ReceiverBytes(const uint8_t* text, size_t n)
+{
+    std::string bytes;
+    bytes.reserve(std::min<size_t>(n, 32));
+    for (size_t i = 0; i < n && text[i] != 0; ++i) {
+        if (!IsEmphasis(text[i])) bytes.push_back(static_cast<char>(text[i]));
+    }
+    return bytes;
+}
+
+// The part of a text the encoder takes: its first 127 characters.
+std::string_view Encodable(std::string_view text) { return text.substr(0, kEncodedMaxChars); }
+
+// The encodable part of `bytes`, unconverted, then zeros to the encoded size.
+std::array<uint8_t, kEncodedSize> ZeroFilled(std::string_view bytes)
+{
+    std::array<uint8_t, kEncodedSize> out{};
+    const std::string_view taken = Encodable(bytes);
+    std::copy(taken.begin(), taken.end(), out.begin());
+    return out;
+}
 
 struct Tables {
     uint8_t decode[256];  // receiver byte -> table byte
@@ -45,59 +72,54 @@
 
 constexpr Tables kTables = MakeTables();
 
+// EncodeBytes converts the zeros after the text along with it.
+static_assert(kTables.encode[0] == 0, "a zero byte must encode to zero");
+
+// Receiver bytes to table text, character by character.
+std::string Decoded(std::string bytes)
+{
+    for (char& c : bytes) c = static_cast<char>(kTables.decode[static_cast<uint8_t>(c)]);
+    return bytes;
+}
+
+// Whether some byte of `text` has the value `wanted` in `flags`.
+bool AnyByte(std::string_view text, const bool (&flags)[256], bool wanted)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](char c) { return flags[static_cast<uint8_t>(c)] == wanted; });
+}
+
 }  // namespace
 
 std::string CFdu::DecodeBytes(const uint8_t* text, size_t n)
 {
-    std::string out;
-    out.reserve(std::min<size_t>(n, 32));
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = text[i];
-        if (b == 0) break;
-        if (b == kEmphasisOn || b == kEmphasisOff) continue;
-        out.push_back(static_cast<char>(kTables.decode[b]));
-    }
-    return out;
+    return Decoded(ReceiverBytes(text, n));
 }
 
 std::array<uint8_t, 128> CFdu::EncodeBytes(std::string_view text)
 {
-    std::array<uint8_t, kEncodedSize> out{};
-    const size_t n = std::min(text.size(), kEncodedMaxChars);
-    for (size_t i = 0; i < n; ++i) out[i] = kTables.encode[static_cast<uint8_t>(text[i])];
+    std::array<uint8_t, kEncodedSize> out = ZeroFilled(text);
+    for (uint8_t& b : out) b = kTables.encode[b];
     return out;
 }
 
 std::string CFdu::DecodeText(const uint8_t* text, size_t n)
 {
-    std::string out;
-    out.reserve(std::min<size_t>(n, 32));
-    bool shared = false;  // the text holds a letter two receiver bytes decode to
-    bool plain = true;    // every byte read comes back from its letter
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = text[i];
-        if (b == 0) break;
-        if (b == kEmphasisOn || b == kEmphasisOff) continue;
-        const uint8_t d = kTables.decode[b];
-        shared |= kTables.shared[d];
-        plain &= kTables.plain[b];
-        out.push_back(static_cast<char>(d));
-    }
+    const std::string read = ReceiverBytes(text, n);
+    std::string out = Decoded(read);
+    // The text holds a letter two receiver bytes decode to.
+    const bool shared = AnyByte(out, kTables.shared, true);
+    // Every byte read comes back from its letter.
+    const bool plain = !AnyByte(read, kTables.plain, false);
     // Only a text with such a letter can have been read from other bytes than it encodes to.
     // Every reading of such a text is noted, plain ones too, so that the order of the readings
     // is kept when the same text was read from different bytes.
     if (shared) {
         // The encoder takes 127 characters: a longer name comes back as its first 127.
-        ReadName& name = ReadNames[out.substr(0, kEncodedMaxChars)];
+        ReadName& name = ReadNames[std::string(Encodable(out))];
         std::string bytes;  // empty: plain
         if (!plain) {
-            const size_t chars = std::min(out.size(), kEncodedMaxChars);
-            bytes.reserve(chars);
-            for (size_t i = 0; i < n && bytes.size() < chars; ++i) {
-                const uint8_t b = text[i];
-                if (b == 0) break;
-                if (b != kEmphasisOn && b != kEmphasisOff) bytes.push_back(static_cast<char>(b));
-            }
+            bytes = Encodable(read);
             name.kept = true;
         }
         name.bytes.push_back(std::move(bytes));
@@ -117,11 +139,7 @@
             }
             const std::string& bytes = name.bytes[name.next % name.bytes.size()];
             ++name.next;
-            if (!bytes.empty()) {
-                std::array<uint8_t, kEncodedSize> out{};
-                std::copy(bytes.begin(), bytes.end(), out.begin());
-                return out;
-            }
+            if (!bytes.empty()) return ZeroFilled(bytes);
         }
     }
     return EncodeBytes(text);
